Durations cannot use digit separators. A base 0 integer such as "1_000" is accepted, but ParseDuration rejects "1_500ms" because it takes the underscore for a unit. Long values in flags and configuration are therefore hard to read and easy to get wrong by a factor of ten.

ParseDuration should accept single underscores between two digits, in the whole part and in the fraction, without changing the value. An underscore anywhere else must remain an error. A correctly separated duration that is still wrong should fail for its real reason, so "1_000" reports a missing unit.

ParseDuration reads a duration as pairs of number and unit. The whole part is collected by a loop that runs while IsDigit(s[i]) holds, and the fraction after the point by a second loop of the same shape. The unit is then whatever stands before the next digit or point. No step in this sequence knows about an underscore, so the first one ends the number.

With "1_500ms", the present loop reads the digit 1, stops at the underscore and leaves "_500ms". The unit scan then runs up to the 5, so the unit name is "_", which is not a known unit. The user gets an error about a unit they never wrote. The fraction behaves the same way: "2.500_000s" yields a whole of 2 and a frac of 500, and then the same bogus unit "_".

This is awkward because the integer parser next to it already takes separators in base 0. The command-line flags call ParseInt with base 0 and also call ParseDuration, so one command line follows two different rules for what a number may look like. The YAML loader and the HTTP limits also go through ParseDuration, so teaching it about separators covers those places together.

The core of the change is a helper, DigitsLength, which returns the length of the digits at the start of a text together with the underscores that separate them. It accepts an underscore only after at least one digit and only when another digit follows directly. For "1_500ms" it returns 5, and for both "1_ms" and "1__5ms" it returns 1. When it accepts an underscore it advances by two, over the underscore and the digit behind it, so every position it reaches after the start directly follows a digit. That is why n > 0 is enough to check the left side.

I considered removing all underscores from the text before parsing. That is shorter, but it would also accept "1_ms" and "1__5ms", and it would need a modified copy of the input. I also considered reusing UnderscoresOK, which holds the same rule for integers. However, it gives a yes or no for a text whose extent is already known, while here the question is where the number ends and the unit begins. A function that returns a length answers that directly, and both parts of the number can share it.

With the length known, the whole part becomes a loop over s.substr(0, whole_length) that skips underscores and otherwise does the same arithmetic. The two tests against kLimit stay where they are, one before the multiplication and one after the addition. They look only at the accumulated value, so separators cannot move the point at which a number is too large. For "1_500ms" the loop now builds whole = 1500, remove_prefix drops five characters, and the unit scan sees "ms", which makes 1.5 s.

The fraction needs a little more care, because its loop has a second duty today. Once frac can take no further digit, frac_overflow is set and the loop keeps running only to count the remaining digits for remove_prefix. With frac_length computed up front, that duty disappears, so the loop can break and the flag can go. The result is the same, because a dropped digit changes neither frac nor scale in either form. The comment there explains why the loop runs on, so it has to be rewritten along with the code.

For "2.500_000s" the new loop gives frac = 500000 and scale = 1000000, the same pair that "2.500000s" produces. It is important that the underscore is skipped before scale is multiplied, because otherwise each separator would shrink the fraction by a factor of ten. The skip is therefore the first statement in the loop body.

Misplaced underscores stay errors without any extra check. "_1s" is still turned away at the top of the loop, since its first character is neither a digit nor a point. "1_ms" leaves "_ms" for the unit scan, "1_.5s" leaves "_.5s", and "1._5s" leaves "_5s" after the point, so in each case the unit name starts with an underscore and is unknown. In "1ms_5s" the underscore follows a unit and becomes part of the name "ms_". I extend the comment at the unit scan to say this, because it now explains why nothing else has to reject them.

Some failing inputs do get a different error, and I think a better one. "1_000" is reported today as having the unknown unit "_". In future the whole text is consumed as digits, the unit scan finds nothing, u is 0, and the message says that the unit is missing, as it does for "1000". In the same way, a separated number that is too large is reported as an invalid duration rather than as a unit problem. The error functions still receive text, so the user's own spelling, underscores included, is what gets quoted.

Durations without underscores should be unaffected. For them DigitsLength counts exactly the digits that the old loops counted, had_whole and had_frac keep their meaning, and the line that rejects a lone point still works, because both lengths are zero there. The declaration's comment speaks of numbers with an optional fraction, which remains true, although it would be worth mentioning separators there at some later point.

Tests should pin "1_500ms" as 1500 ms, "2.500_000s" as 2.5 s, and a sum such as "1_0h3_0m" as 10 h 30 min, so that the rule is shown to hold for every pair. On the failing side, "1_ms", "1__5ms", "1_.5s", "1._5s" and "_1s" should stay errors, and "1_000" should give the missing-unit text. One fraction with more digits than frac can hold, written both with and without separators, should give equal results, because that is the path where the loop now stops early.

@@ -4,7 +4,8 @@
  * an out value, while ParseUint, ParseInt and ParseFloat wrap them and turn a failure into an
  * Error that quotes the input. ParseInt64 takes off the sign and leaves the digits to ParseUint64.
  * On Range the out value holds the limit that was passed, or an infinity for floats. The duration
- * functions work on an unsigned magnitude and apply the sign last.
+ * functions work on an unsigned magnitude and apply the sign last. ParseDuration takes underscores
+ * between digits, as the integer parsers do in base 0.
  */
 #include "base/number.h"
 
@@ -267,10 +268,30 @@
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The length of the digits at the start of s, together with the underscores that separate them: 5
+// for "1_500ms". An underscore counts only between two digits, the rule that UnderscoresOK checks
+// for integers. "1_ms" and "1__5ms" both give 1, and the underscore is left for the caller to
+// reject.
+constexpr size_t DigitsLength(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size()) {
+    if (IsDigit(s[n])) {
+      ++n;
+    } else if (s[n] == '_' && n > 0 && n + 1 < s.size() && IsDigit(s[n + 1])) {
+      // Steps over the digit too, so past the start s[n - 1] is always a digit.
+      n += 2;
+    } else {
+      break;
+    }
+  }
+  return n;
+}
+
 }  // namespace
 
 // Adds up pairs of number and unit: "1h30m" goes round the loop twice, for 3600 s and 1800 s. A
-// sign may stand only in front and covers the whole sum.
+// sign may stand only in front and covers the whole sum. Single underscores may separate the digits
+// of a number, before and after its point: "1_500ms" is 1.5 s, and so is "1.500_000s".
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
   // The magnitude of the most negative duration. Sums up to it are let through in the loop, and
   // the end of the function decides by the sign whether it fits.
@@ -289,18 +310,19 @@
   while (!s.empty()) {
     if (!(s[0] == '.' || IsDigit(s[0]))) return InvalidDuration(text);
 
-    // Whole part.
+    // Whole part, read without its separators.
     uint64_t whole = 0;
-    size_t i = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
+    const size_t whole_length = DigitsLength(s);
+    for (const char c : s.substr(0, whole_length)) {
+      if (c == '_') continue;
       // Tested before the multiplication, so that the product and the new digit stay within 64
       // bits; the test after it then compares an exact value with the limit.
       if (whole > kLimit / 10) return InvalidDuration(text);
-      whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
+      whole = whole * 10 + static_cast<uint64_t>(c - '0');
       if (whole > kLimit) return InvalidDuration(text);
     }
-    const bool had_whole = i > 0;
-    s.remove_prefix(i);
+    const bool had_whole = whole_length > 0;
+    s.remove_prefix(whole_length);
 
     // Fraction: digits beyond what fits are read but ignored.
     uint64_t frac = 0;
@@ -308,26 +330,24 @@
     bool had_frac = false;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      bool frac_overflow = false;
-      size_t j = 0;
-      for (; j < s.size() && IsDigit(s[j]); ++j) {
-        if (frac_overflow) continue;
+      const size_t frac_length = DigitsLength(s);
+      for (const char c : s.substr(0, frac_length)) {
+        // Skipped before scale is raised, so a separator does not shift the digits after it.
+        if (c == '_') continue;
         // A digit that is dropped does not raise scale either, so frac / scale stays the value of
-        // the digits kept. The loop still runs on to step over the rest.
-        if (frac > (kLimit - 1) / 10) {
-          frac_overflow = true;
-          continue;
-        }
-        frac = frac * 10 + static_cast<uint64_t>(s[j] - '0');
+        // the digits kept. The loop can stop here, since frac_length already covers the rest.
+        if (frac > (kLimit - 1) / 10) break;
+        frac = frac * 10 + static_cast<uint64_t>(c - '0');
         scale *= 10;
       }
-      had_frac = j > 0;
-      s.remove_prefix(j);
+      had_frac = frac_length > 0;
+      s.remove_prefix(frac_length);
     }
     if (!had_whole && !had_frac) return InvalidDuration(text);
 
     // The unit runs to the next digit or point, so in "1h30m" it is "h". A space would become part
-    // of the name and make it unknown.
+    // of the name and make it unknown. So does an underscore that DigitsLength has left: "1_ms" has
+    // the unit "_ms".
     size_t u = 0;
     while (u < s.size() && s[u] != '.' && !IsDigit(s[u])) ++u;
     if (u == 0) return Error("time: missing unit in duration " + Quote(text));
